The board of rare characters and the Excalidraw document of rare characters are laid out by two copies of the same arithmetic, with the same numbers for place, size and font size written out in each. A change to one can silently miss the other, and the two measurements would then no longer load the program alike. The comment on the document also says it holds the same texts, although its characters are drawn from other seeds. Describe the shared layout once, have both builders follow it, and correct the comment. Both must keep exactly the places, sizes and characters they have today.

The library builder and the document builder each work out for themselves where a text stands. The first passes `40.0 + (i % 3) * 420` and `80.0 + (i / 3) * 300` to `setFrame`, with 400 and 280 as the size. The second writes the same sums in integers into the JSON members `x` and `y`, and repeats 400, 280 and the font size 16. Nothing ties the two together, so they agree only as long as whoever edits one remembers the other.

The numbers also hide how they relate. The step of 420 is the width of 400 plus a gap of 20, and the step of 300 is the height of 280 plus the same gap. Someone who widens the texts in one builder has to work that out and adjust the step too, or the texts overlap. I want the width, the height, the gap, the number of texts per row and the font size to have names, and the steps to follow from them.

The comment above the document builder is wrong as it stands. It promises the same texts, but the library calls `rareCharacters` with the seed `i + 1` and the document with `i + 11`. There are six texts, so the library uses seeds 1 to 6 and the document uses 11 to 16, and no seed is shared. What the two really have in common is the layout and the number of characters per text. The comment should say that, because a reader comparing the two measurements would otherwise assume identical input.

My solution is a small struct, `RareText`, holding `x`, `y` and the characters, and a function `rareText` that fills it from an index and a first seed. The library passes 1 as the first seed and the document passes 11, so the difference between them becomes an explicit argument. Each builder keeps what is its own: the whiteboard element with its `WhiteboardFontFamily`, and the JSON object with its `id` and its numeric `fontFamily`. I leave `families[i % 3]` alone, because that 3 is the number of faces in the array and only happens to equal the number of texts per row.

I could instead build the document from the elements of the library, which would remove the second loop's arithmetic altogether. That would tie the JSON to the whiteboard's own types and would need a translation of font families, although the document deliberately alternates between 1 and 5. It would also give both the same characters unless the seed were passed through anyway. A shared description of one text is the smaller step and keeps both formats readable where they are written.

The types need some care. I keep `x` and `y` as `int`, so the JSON members are still built from integers as they are now. `setFrame` receives a braced list, and its first two values are doubles today. Passing a non-constant `int` there would probably be a narrowing error, so I convert both explicitly. The width and height can stay `int` constants, since a constant expression that fits is allowed in such a list, just as the literals 400 and 280 are.

Take index 4. Today the library computes 40.0 + 1 * 420 = 460 and 80.0 + 1 * 300 = 380, with seed 5, and the document computes 460 and 380 with seed 15. With `rareText`, the column is 1 and the row is 1, so `x` is 40 + (400 + 20) = 460 and `y` is 80 + (280 + 20) = 380. The seeds are 1 + 4 = 5 and 11 + 4 = 15. For index 0 both versions give 40 and 80, with seeds 1 and 11.

No check needs to change, since this is only about how the input is built. The tests that open the board and import the document should go on measuring the same load, and that depends on the seeds and the number of characters staying as they are. `rareCharacters` is a pure function of its count and seed, so equal arguments give equal text. I see no need for a separate test of the layout, because it would only repeat the arithmetic a third time.

@@ -36,6 +36,29 @@
 constexpr int importItem = 3;
 constexpr int textsOfRareCharacters = 6;
 constexpr int charactersPerText = 1500;
+constexpr int rareTextsPerRow = 3;
+constexpr int rareTextWidth = 400;
+constexpr int rareTextHeight = 280;
+constexpr int rareTextGap = 20;
+constexpr int rareTextFontSize = 16;
+
+// What a text of rare characters is, on a board and in a document alike.
+struct RareText
+{
+    int x;
+    int y;
+    std::string characters;
+};
+
+// The text at `index`, placed row by row; each has its own seed, counted up from `firstSeed`.
+RareText rareText(int index, std::uint32_t firstSeed)
+{
+    const int column = index % rareTextsPerRow;
+    const int row = index / rareTextsPerRow;
+    return {40 + column * (rareTextWidth + rareTextGap),
+            80 + row * (rareTextHeight + rareTextGap),
+            rareCharacters(charactersPerText, firstSeed + std::uint32_t(index))};
+}
 
 // Texts of thousands of distinct characters, in each face: most have no font on the machine
 // and are looked for in every font it has.
@@ -49,9 +72,10 @@
         WhiteboardElement text;
         text.id = Uuid::generate(systemUuidRandomSource());
         text.kind = WhiteboardElementKind::text;
-        text.setFrame({40.0 + (i % 3) * 420, 80.0 + (i / 3) * 300, 400, 280});
-        text.text = rareCharacters(charactersPerText, std::uint32_t(i + 1));
-        text.fontSize = 16;
+        const RareText rare = rareText(i, 1);
+        text.setFrame({double(rare.x), double(rare.y), rareTextWidth, rareTextHeight});
+        text.text = rare.characters;
+        text.fontSize = rareTextFontSize;
         text.fontFamily = families[i % 3];
         text.style.strokeColor = "#1E1E1E";
         board.elements.push_back(makeElement(std::move(text)));
@@ -59,21 +83,23 @@
     return libraryOf(std::move(board));
 }
 
-// The same texts as an Excalidraw document, in its hand-drawn fonts.
+// Texts laid out the same, of characters from other seeds, as an Excalidraw document in its
+// hand-drawn fonts.
 QByteArray rareCharactersDocument()
 {
     QJsonArray elements;
     for (int i = 0; i < textsOfRareCharacters; ++i) {
-        const std::string text = rareCharacters(charactersPerText, std::uint32_t(i + 11));
+        const RareText rare = rareText(i, 11);
         elements.append(QJsonObject{{QStringLiteral("type"), QStringLiteral("text")},
                                     {QStringLiteral("id"), QStringLiteral("rare%1").arg(i)},
-                                    {QStringLiteral("x"), 40 + (i % 3) * 420},
-                                    {QStringLiteral("y"), 80 + (i / 3) * 300},
-                                    {QStringLiteral("width"), 400},
-                                    {QStringLiteral("height"), 280},
-                                    {QStringLiteral("fontSize"), 16},
+                                    {QStringLiteral("x"), rare.x},
+                                    {QStringLiteral("y"), rare.y},
+                                    {QStringLiteral("width"), rareTextWidth},
+                                    {QStringLiteral("height"), rareTextHeight},
+                                    {QStringLiteral("fontSize"), rareTextFontSize},
                                     {QStringLiteral("fontFamily"), i % 2 == 0 ? 1 : 5},
-                                    {QStringLiteral("text"), QString::fromStdString(text)}});
+                                    {QStringLiteral("text"),
+                                     QString::fromStdString(rare.characters)}});
     }
     const QJsonObject document{{QStringLiteral("type"), QStringLiteral("excalidraw")},
                                {QStringLiteral("version"), 2},
